When the precache chain cannot get what the server requires, the player learns too little. "Pure check failed:" names packs, but not whether each is absent, a different version or unusable. The map mismatch error names neither the map nor where the local copy comes from, and hides a checksum that is not a number. Models and sounds still missing when the chain ends are passed over silently. Please have the console explain these cases, keeping a long list of missing media short, and mention when downloads are switched off. Drop error texts and the chain's decisions must stay as they are.

The precache chain is meant to be forgiving. `CL_CheckOrDownloadFile` returns true when downloads are off, when the name is no valid relative file name and when it has no extension. True means that nothing has to wait, not that the file is present. That is right for the flow of the chain, but the reason why a file is absent is lost there.

The pure check is the first place where this hurts. `CL_MarkPurePaks` calls `FS_AddPurePak` with the checksum, and on failure it only adds the pack's name to the drop text. A pack that was never downloaded and a pack of the same name with other contents give the same message. The player needs to tell them apart, because the first calls for a download and the second for replacing a local file. The collecting text is also bounded by `sizeof( failed )`, so a long list may not name every pack.

The map check has a similar gap. `CL_LoadPrecachedMap` compares the result of `CL_LoadMap` with the number parsed from `CS_MAPCHECKSUM` and reports two numbers without the map's name. It also passes a null end pointer to `strtoul`, so an empty or malformed checksum quietly becomes 0 or a leading fragment. The error then blames the local map although the server's value is the broken part.

The third gap is silence. Once the chain is finished, `CL_FinishPrecache` goes on to the map, the client game and the "begin" command without a word about models or sounds that never arrived. With `cl_downloads` at 0 the chain requests nothing at all, and the player has no hint that this setting explains the missing media.

I leave both drop texts exactly as they are and put the explanations on the console just before them. The precache tests capture the text of a drop error from `CL_BeginPrecache`, so its wording is probably pinned there. The drop text is also a poor place for several lines of detail, while the console can give each failed pack a line of its own and so is not affected by the bounded text.

For a failed pack I distinguish three cases. If the name cannot be looked up or the file does not exist, the pack is missing. If it exists and `FS_PakChecksum` gives a nonzero value different from the server's, it is another version and both numbers are printed. In the remaining case the file exists, but its checksum is 0 or equal to the server's, so I only say that it is here but cannot be used. `FS_AddPurePak` has just refused it, so that statement holds. I assume that `FS_PakChecksum` gives 0 for a pack it does not know; this still has to be checked, and the third case keeps the message honest if so.

Take a pack `basezvr/data1.pk3` that the server lists with checksum 100 while the local file has 200. Today the only output is the drop "Pure check failed: basezvr/data1.pk3". With the change the console first prints "Pure pack basezvr/data1.pk3 is another version: 200 here, 100 on the server", and then the same drop follows. If the file is absent and `cl_downloads` is 0, the line becomes "Pure pack basezvr/data1.pk3 is missing (cl_downloads is 0)".

For the missing media I considered remembering each failed name while the chain runs. That needs state which must be reset for every chain, and `CL_CheckOrDownloadFile` returns before a requested download has succeeded or failed. Looking again at the end is simpler and more accurate, because it reports what is absent at that moment. It also works when downloads are off and the chain has requested nothing. The price is one more file lookup per model and sound on each map load, which I accept next to the cost of loading the map.

The second look has to follow the same rules as the chain, or it would report things that are not files. The test for names starting with `*`, `$` or `#` therefore moves into a small function that `CL_PrecacheModels` and the report share. The lookup of a sound without extension through `FS_FirstExtension` is shared in the same way. A name with an extension that is not a valid relative name, and a model name without extension, are left out of the report because the chain never looks them up either.

The report belongs after `CL_RestartMediaForMap` and before `CL_LoadPrecachedMap`. At that point the downloads are over, and a drop from the map load cannot swallow the list. At most eight names are printed, then the number of further ones, then a total. Eleven missing sounds would give eight "Missing file:" lines, "... and 3 more" and "Missing models and sounds: 11". With nothing missing the report prints nothing.

In the map step I check for a missing map before calling `CL_LoadMap`, because that call probably ends the connection itself when it cannot open the file. The new line does not replace that error; it adds the map's name and, where it applies, the note about `cl_downloads`. After a mismatch the console either quotes a checksum that is not a whole number, or names the map with the pack it comes from. `FS_PakNameForFile` presumably gives null for a file outside any pack, and the message then says that it is a plain file.

Suppose the local checksum is 3000 and the server sends "12x". Both now and afterwards `strtoul` gives 12 and the drop reads "Local map version differs from server: 3000 != '12'". The new console line before it is "The server's checksum of maps/a.bsp is not a number: '12x'", which points at the real fault. If the server sends "3000x", the values still match and the map is accepted as today. I do not tighten that, because it would refuse a connection that works now.

The return value of `CL_CheckOrDownloadFile` stays the same in every case. The two name checks only move into a shared function, and `cl_downloads` is still tested first. The "begin" command still follows the client game's start, and missing models or sounds still do not stop the player from joining.

Tests should pin the console output beside the unchanged drop text: an absent pack, a pack with a different checksum, an absent map, a mismatch with a valid number and one with "12x". For the media report I would cover a missing model, a sound found only through its extension, names starting with `*`, and more than eight missing files, so that the limit and the remainder are both checked. A run with `cl_downloads` at 0 should show the note and still send "begin" when the map matches.

@@ -10,13 +10,28 @@
 constexpr int PRECACHE_FINAL = MAX_CONFIGSTRINGS;
 constexpr int PRECACHE_FINISHED = MAX_CONFIGSTRINGS + 1;
 constexpr size_t CL_PURE_FAILURE_CHARS = 1024;
+constexpr int CL_MISSING_NAMES_SHOWN = 8;   // missing models and sounds named before the rest is counted
 
 static int precache_check = PRECACHE_FINISHED;
 static int precache_pure = -1;
 static int precache_spawncount;
 
+// False for a name that the chain passes over without looking for its file.
+static bool CL_CanLookUpFile( const char *filename ) {
+	return COM_ValidateRelativeFilename( filename ) && COM_FileExtension( filename );
+}
+
+static bool CL_IsFileMissing( const char *filename ) {
+	return CL_CanLookUpFile( filename ) && !CL_DownloadFileExists( filename );
+}
+
+// Ends a console line about a missing file: the user's own setting may be the reason.
+static const char *CL_DownloadsOffNote( void ) {
+	return cl_downloads->integer ? "" : " (cl_downloads is 0)";
+}
+
 bool CL_CheckOrDownloadFile( const char *filename ) {
-	if( !cl_downloads->integer || !COM_ValidateRelativeFilename( filename ) || !COM_FileExtension( filename ) )
+	if( !cl_downloads->integer || !CL_CanLookUpFile( filename ) )
 		return true;
 	if( CL_DownloadFileExists( filename ) )
 		return true;
@@ -36,6 +51,21 @@
 		Q_strncatz( text, name, size );
 	} else {
 		Q_strncatz( text, "...", size );
+	}
+}
+
+// Says on the console why a pack of the pure list could not be marked pure.
+static void CL_ReportPureFailure( const purelist_t *pack ) {
+	if( !CL_CanLookUpFile( pack->filename ) || !CL_DownloadFileExists( pack->filename ) ) {
+		Com_Printf( "Pure pack %s is missing%s\n", pack->filename, CL_DownloadsOffNote() );
+		return;
+	}
+	const unsigned int local = FS_PakChecksum( pack->filename );
+	if( local && local != pack->checksum ) {
+		Com_Printf( "Pure pack %s is another version: %u here, %u on the server\n", pack->filename, local,
+			pack->checksum );
+	} else {
+		Com_Printf( "Pure pack %s is here but cannot be used\n", pack->filename );
 	}
 }
 
@@ -49,6 +79,7 @@
 			Com_DPrintf( "Adding pure file: %s\n", pack->filename );
 			continue;
 		}
+		CL_ReportPureFailure( pack );
 		CL_AddPureFailure( failed, sizeof( failed ), pack->filename );
 		any = true;
 	}
@@ -78,16 +109,25 @@
 	return true;
 }
 
+// False for inline models and names the client game makes itself.
+static bool CL_IsModelFile( const char *name ) {
+	return name[0] != '*' && name[0] != '$' && name[0] != '#';
+}
+
 static bool CL_PrecacheModels( void ) {
 	while( precache_check < CS_SOUNDS && cl.configstrings[precache_check][0] ) {
 		const char *name = cl.configstrings[precache_check++];
-		if( name[0] == '*' || name[0] == '$' || name[0] == '#' )
-			continue;   // inline models and names the client game makes itself
+		if( !CL_IsModelFile( name ) )
+			continue;
 		if( !CL_CheckOrDownloadFile( name ) )
 			return false;
 	}
 	precache_check = CS_SOUNDS;
 	return true;
+}
+
+static bool CL_HasSoundWithAnyExtension( const char *name ) {
+	return FS_FirstExtension( name, (const char **)SOUND_EXTENSIONS, NUM_SOUND_EXTENSIONS ) != nullptr;
 }
 
 // A sound named without extension is there with any of the sound extensions, else it is asked
@@ -95,7 +135,7 @@
 static bool CL_PrecacheSound( const char *name ) {
 	if( COM_FileExtension( name ) )
 		return CL_CheckOrDownloadFile( name );
-	if( FS_FirstExtension( name, (const char **)SOUND_EXTENSIONS, NUM_SOUND_EXTENSIONS ) )
+	if( CL_HasSoundWithAnyExtension( name ) )
 		return true;
 	char withExtension[MAX_CONFIGSTRING_CHARS + 8];
 	Q_snprintfz( withExtension, sizeof( withExtension ), "%s.wav", name );
@@ -142,17 +182,62 @@
 	cls.download.success_count = 0;
 }
 
+static bool CL_IsSoundMissing( const char *name ) {
+	if( COM_FileExtension( name ) )
+		return CL_IsFileMissing( name );
+	return !CL_HasSoundWithAnyExtension( name );
+}
+
+static void CL_CountMissingFile( const char *name, int *missing ) {
+	( *missing )++;
+	if( *missing <= CL_MISSING_NAMES_SHOWN )
+		Com_Printf( "Missing file: %s\n", name );
+}
+
+// The game starts without the models and sounds that are still not here when the chain ends;
+// the console names the first of them and counts the rest.
+static void CL_ReportMissingMedia( void ) {
+	int missing = 0;
+	for( int i = CS_MODELS + 1; i < CS_SOUNDS && cl.configstrings[i][0]; i++ ) {
+		const char *name = cl.configstrings[i];
+		if( CL_IsModelFile( name ) && CL_IsFileMissing( name ) )
+			CL_CountMissingFile( name, &missing );
+	}
+	for( int i = CS_SOUNDS + 1; i < CS_IMAGES && cl.configstrings[i][0]; i++ ) {
+		const char *name = cl.configstrings[i];
+		if( name[0] != '*' && CL_IsSoundMissing( name ) )
+			CL_CountMissingFile( name, &missing );
+	}
+	if( missing > CL_MISSING_NAMES_SHOWN )
+		Com_Printf( "... and %i more\n", missing - CL_MISSING_NAMES_SHOWN );
+	if( missing )
+		Com_Printf( "Missing models and sounds: %i%s\n", missing, CL_DownloadsOffNote() );
+}
+
 static void CL_LoadPrecachedMap( void ) {
-	const unsigned int local = CL_LoadMap( cl.configstrings[CS_WORLDMODEL] );
-	const unsigned int server = (unsigned int)strtoul( cl.configstrings[CS_MAPCHECKSUM], nullptr, 10 );
-	if( local != server )
-		Com_Error( ERR_DROP, "Local map version differs from server: %u != '%u'", local, server );
+	const char *name = cl.configstrings[CS_WORLDMODEL];
+	const char *checksum = cl.configstrings[CS_MAPCHECKSUM];
+	if( CL_IsFileMissing( name ) )
+		Com_Printf( "The map %s is missing%s\n", name, CL_DownloadsOffNote() );
+	const unsigned int local = CL_LoadMap( name );
+	char *end = nullptr;
+	const unsigned int server = (unsigned int)strtoul( checksum, &end, 10 );
+	if( local == server )
+		return;
+	if( end == checksum || *end ) {
+		Com_Printf( "The server's checksum of %s is not a number: '%s'\n", name, checksum );
+	} else {
+		const char *pack = FS_PakNameForFile( name );
+		Com_Printf( "The map %s (%s) is not the server's version\n", name, pack ? pack : "a plain file" );
+	}
+	Com_Error( ERR_DROP, "Local map version differs from server: %u != '%u'", local, server );
 }
 
 static void CL_FinishPrecache( void ) {
 	precache_check = PRECACHE_FINISHED;
 	CL_FreeDownloadList();
 	CL_RestartMediaForMap();
+	CL_ReportMissingMedia();
 	CL_LoadPrecachedMap();
 	CL_GameModule_Init();
 	CL_AddReliableCommand( va( "begin %i\n", precache_spawncount ) );
